When the import fuzz target finds a value that breaks a rule or does not survive being written again, the run just stops. Nothing says which line and column of the file were at fault, or what the value was, so whoever replays the artifact has to dig that out in a debugger.

Before such a stop, print the line number, the column's title and the value in readable form. For a round-trip mismatch, also print what the value read back as. If the rewritten text is refused, print the first problem. Existing checks must stay as strict.

The target guards two things about accepted values. While it joins them for the second reading, it checks that none holds a semicolon, a newline or a single quote. After the second reading, it checks that there are no problems and that each line's values equal the first reading's. All of these go through `check`, which takes only a bool and traps when it is false. The fuzzer keeps the input, but the stop itself carries no words about it.

That is thin for this data. `ImportLine::values` is an array of 39 strings, and the round-trip check compares the two arrays with a single `==`. When it fails, the trap says that some column of some line differs and nothing more. The checks inside the joining loop have the same weakness, because the loop variable is only the value, so the column is not even at hand. A person who fixes the reader thinks in lines and column titles, as `ImportProblem` does, so the message should use those terms too.

I want one small local function, `stopAt`, that takes the line, the column index and a phrase saying what is wrong, prints them to `stderr` and then calls `check(false)`. The title comes from `headerTitles()`, which holds 39 titles in order, matching the size of `values`. Giving `check` a message parameter would be the other obvious way, but it belongs to a shared header, and a plain text there would still not know about lines and columns. The phrase is also built only after a property has already failed, so a passing input pays nothing for string building, which matters in a function that runs on every input.

Fuzzed values can hold any byte, including NUL and terminal control codes, so printing them raw would cut the message short or garble it. `quoted` therefore puts the value in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It does not escape a double quote or a backslash inside the value. That leaves a rare ambiguity, which I accept, since the artifact still has the exact bytes.

Suppose the reader had a fault and line 4 held `07` under "Masa Pajak", but the second reading gave `7`. Under the present lines the array comparison is false and the run traps silently. Under the new lines it first prints `Line 4, "Masa Pajak": value "07" reads back as "7"` and then traps. Likewise, if an accepted value on line 2 in that column were `a'b`, the present code only traps, while the new code prints `Line 2, "Masa Pajak": value "a'b" holds a single quote` before the same trap.

Problems from the second reading need slightly different words. Their line numbers count in the rewritten text, where the accepted lines follow the header directly, so they can differ from the numbers in the input. I call it a "Rewritten line" to keep the two apart, and I print only the first problem, since one is enough to start from. `describeProblems` could format it, but it is itself exercised by this target, and its text could carry raw bytes, so I pass the problem's text through `quoted` instead. A problem of the whole line has an empty column, which simply prints as an empty pair of quotes.

The conditions must stay equivalent. The separator and newline search becomes one `find_first_of(";\n")`, which finds something exactly when one of the two present searches would. Comparing the arrays column by column is the same as comparing them whole, and the check on the number of lines still runs before the loop, so the index stays valid for both files. The month, year and correction checks remain plain `check` calls. No separate test is needed, because inputs that pass today take the same path to `return 0`. To see the messages, one would temporarily break the reader and replay an input.

@@ -4,6 +4,7 @@
 // name lines of the file and describe as one message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,32 @@
 
 using korvane::fuzz::check;
 namespace exchange = korvane::exchange;
+
+// Fuzzed text made fit for a terminal: in quotes, bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says which value of the file broke a property, and how, then stops the run.
+void stopAt(const exchange::ImportLine& line, std::size_t column, const std::string& what) {
+  std::fprintf(stderr, "Line %d, \"%s\": value %s %s\n", line.lineNumber,
+               exchange::headerTitles()[column], quoted(line.values[column]).c_str(),
+               what.c_str());
+  check(false);
+}
 
 }  // namespace
 
@@ -44,19 +71,32 @@
     check(line.lineNumber > previous);
     previous = line.lineNumber;
     check(line.month >= 1 && line.month <= 12);
-    for (const auto& value : line.values) {
-      check(value.find(';') == std::string::npos && value.find('\n') == std::string::npos);
-      check(value.find('\'') == std::string::npos);
+    for (std::size_t column = 0; column < line.values.size(); ++column) {
+      const std::string& value = line.values[column];
+      if (value.find_first_of(";\n") != std::string::npos) {
+        stopAt(line, column, "holds a separator or a line end");
+      }
+      if (value.find('\'') != std::string::npos) stopAt(line, column, "holds a single quote");
       again += value;
       again += ';';
     }
     again += "\r\n";
   }
   const exchange::ImportFile reread = exchange::readImportText(again);
+  if (!reread.problems.empty()) {
+    // The number counts in the rewritten text, where the accepted lines follow the header.
+    const auto& problem = reread.problems.front();
+    std::fprintf(stderr, "Rewritten line %d, \"%s\": %s\n", problem.lineNumber,
+                 problem.column.c_str(), quoted(problem.text).c_str());
+  }
   check(reread.problems.empty());
   check(reread.lines.size() == file.lines.size());
   for (std::size_t i = 0; i < reread.lines.size(); ++i) {
-    check(reread.lines[i].values == file.lines[i].values);
+    const exchange::ImportLine& line = file.lines[i];
+    for (std::size_t column = 0; column < line.values.size(); ++column) {
+      const std::string& value = reread.lines[i].values[column];
+      if (value != line.values[column]) stopAt(line, column, "reads back as " + quoted(value));
+    }
     check(reread.lines[i].month == file.lines[i].month);
     check(reread.lines[i].year == file.lines[i].year);
     check(reread.lines[i].correction == file.lines[i].correction);
